The tests for "New Plot" in the Navigate panel's tree only look at a page that holds a single other object, with the pilot point well inside the page. Nothing checks that plots made one after another keep clear of each other, that a plot takes the pilot point when that place is free, or that a pilot point close to the right or bottom edge of the canvas still gives a plot lying wholly on the canvas. Please cover these cases, so that a placement mistake there fails a test instead of hiding a user's plots. The existing checks must stay.

The present test of the "New Plot" commands sets the pilot point to (20, 10), picks the gate item or the data set item, queues the menu choice and right-clicks the item. It then asserts that the page holds exactly 2 objects, so each new plot is tried against one neighbour only. It also asks that the plot's top be `table.bottom + kPilotGap` or its left be `table.right + kPilotGap`, which ties the plot to the table but says nothing about the canvas.

Three situations therefore go unchecked. The first is several plots made in a row, where each has to avoid all the earlier ones and not just a table. The second is a free pilot point, where the plot should simply take it. A placement that always moved a new plot somewhere else could satisfy the present test, because there the pilot is never free. The third is a pilot point so close to an edge that a plot starting there sticks out of the canvas.

The document's header says what to expect. A new object that covers another one or leaves the canvas goes to the nearest free place, that place stays inside the canvas width when the size fits, and the pages grow to hold the object. A plot at the pilot takes the pilot point with the default plot size. I only want checks that follow from those statements, so I compare against the canvas size and the other objects' rectangles and do not hard-code a plot size.

Driving the menu takes six statements in the present test, and the new cases need the same sequence. I move it into the fixture as `ChooseNewPlot`, which takes the command and whether it belongs to the gate. It looks the tree item up on each call, since I do not want to rely on an item surviving between commands. It cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void, so it uses `EXPECT_NE` and returns null when the item is missing. It also expects exactly one more object than before, which keeps a command that made nothing from passing with the previously active plot.

The second fixture function, `ExpectOnFreePlace`, checks that the rectangle lies between 0 and the canvas size on both axes, and that it shares no area with any other object in `GetObjects()`. I considered asking the document's own `IsFreePlace`, but that is probably part of the placement being tested, and its description allows a rectangle to pass the last page. Computing the answer with `IntersectRect` and `GetCanvasSize` keeps the test independent. The canvas size has to be read after the command, because placing the plot may have added a page row.

For the row of plots, I empty the page and reset the pilot to (20, 10) before each of four commands, alternating between the data set and the gate. Resetting matters: the document moves the pilot as objects are added, and without the reset the later plots might never meet a taken wish. The first plot must have its top-left corner at (20, 10). The second asks for the same point, which the first now occupies, so it must be anywhere but there. Comparing "is at the wish" with `i == 0` states both halves in one check.

For the edges, the pilot is derived from the current canvas size. On a canvas one page wide and two pages down, the cx of 1024 gives a first pilot of (1014, 10), leaving 10 units for a plot that is surely wider than that. The cy of 2828 gives a second pilot of (20, 2818). In the second case I do not demand that a page row is added, only that the canvas holds the plot afterwards, since that is the outcome the user sees. The page is not emptied between the two, as the free-place check works whatever else is there.

The existing case keeps all its own conditions: the count of 2, the non-null active object, the closeness to the table and the modified flag. A missing tree item still fails it, now through the expectation in `ChooseNewPlot` followed by the count assertion. It also gains the free-place check, so the plot pushed aside by the table must be on the canvas too.

The remaining risk is an assumption about the default plot size, namely that it fits within the canvas width. The header promises the width limit only for sizes that fit, but a default plot wider than a page would make little sense, so I take that as given. The opening comment of the file should mention the canvas as well, because its tests now cover more than overlap. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Plots made by commands that give no place of their own ("New Plot" of the
-// Navigate panel's tree) land where they cover nothing already on the page.
+// Navigate panel's tree) land where they cover nothing already on the page,
+// at the pilot point when that is free, and always wholly on the canvas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses "New Plot" in the menu of the gate's or the data set's tree item;
+    // returns the new plot, which the command makes active.
+    CTrkObj* ChooseNewPlot(int32_t command, bool onGate) {
+        const int32_t before = doc->GetObjectCount();
+        CDataTree* tree = nav->GetTree();
+        QTreeWidgetItem* item = onGate ? tree->FindGateItem(gate) : tree->FindDataSetItem(shell);
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        tree->setCurrentItem(item);
+        ui.QueueMenuChoice(command);
+        nav->OnTreeRightClick(tree->visualItemRect(item).center());
+        EXPECT_EQ(doc->GetObjectCount(), before + 1) << command;
+        return doc->GetActiveObject();
+    }
+
+    // plot lies on the canvas and shares no area with another object.
+    void ExpectOnFreePlace(const CTrkObj* plot) {
+        const CRect r = plot->GetRect();
+        const CSize canvas = doc->GetCanvasSize();
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= canvas.cx && r.bottom <= canvas.cy)
+            << r.left << "," << r.top;
+        for (const auto& other : doc->GetObjects()) {
+            CRect meet;
+            EXPECT_TRUE(other.get() == plot || !meet.IntersectRect(r, other->GetRect()))
+                << r.left << "," << r.top;
+        }
+    }
+
     CMainFrame* frame = nullptr;
     CLumitraDoc* doc = nullptr;
     VexaDataShell* shell = nullptr;
@@ -55,15 +84,8 @@
         doc->SetPilot(CPoint(20, 10));
         doc->SetModifiedFlag(false);
 
-        CDataTree* tree = nav->GetTree();
-        QTreeWidgetItem* item = c.onGate ? tree->FindGateItem(gate) : tree->FindDataSetItem(shell);
-        ASSERT_NE(item, nullptr);
-        tree->setCurrentItem(item);
-        ui.QueueMenuChoice(c.command);
-        nav->OnTreeRightClick(tree->visualItemRect(item).center());
-
+        CTrkObj* plot = ChooseNewPlot(c.command, c.onGate);
         ASSERT_EQ(doc->GetObjectCount(), 2) << c.command;
-        CTrkObj* plot = doc->GetActiveObject();
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(plot->GetType(), kObjPlot);
         CRect meet;
@@ -73,6 +95,31 @@
         EXPECT_TRUE(r.top == table.bottom + kPilotGap || r.left == table.right + kPilotGap)
             << c.command << ": " << r.left << "," << r.top;
         EXPECT_TRUE(doc->IsModified());
+        ExpectOnFreePlace(plot);
+    }
+}
+
+TEST_F(NewPlotPlaceTest, NavigateNewPlotsInARowDoNotCoverEachOther) {
+    while (doc->GetObjectCount() > 0) doc->RemoveObject(doc->GetObjectAt(0), true);
+    const CPoint wish(20, 10);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The same wish every time: the first plot gets it, the others cannot.
+        doc->SetPilot(wish);
+        const bool onGate = i % 2 == 1;
+        CTrkObj* plot = ChooseNewPlot(onGate ? kNavNewPlotGate : kNavNewPlotDataSet, onGate);
+        ASSERT_NE(plot, nullptr) << i;
+        EXPECT_EQ(plot->GetRect().TopLeft() == wish, i == 0) << i;
+        ExpectOnFreePlace(plot);
+    }
+}
+
+TEST_F(NewPlotPlaceTest, NavigateNewPlotAtACanvasEdgeStaysOnTheCanvas) {
+    for (const bool atRight : {true, false}) {
+        const CSize canvas = doc->GetCanvasSize();
+        doc->SetPilot(atRight ? CPoint(canvas.cx - 10, 10) : CPoint(20, canvas.cy - 10));
+        CTrkObj* plot = ChooseNewPlot(kNavNewPlotDataSet, false);
+        ASSERT_NE(plot, nullptr) << atRight;
+        ExpectOnFreePlace(plot);
     }
 }
 
